The registry tests rely on the open-handle count to catch leaks, but they only ever compare it with 0. They never look at it while a key is open. A count that never rose would therefore pass every test and hide every leak. We want the tests to show that the count follows successful opens and closes. It should also ignore refused or failed opens, a repeated close and the closing of HKEY_LOCAL_MACHINE, and hold steady while a registry reload happens under an open key. Without that, the leak check proves little.

The opening comment of these tests states the rule that TearDown requires that no handle is left open. TearDown enforces it with a single comparison of registryOpenHandleCount() with 0. That is the right place for a leak check, but it has a blind spot, because the count is never read at a moment when it should be something other than 0.

The consequence is easy to see with an implementation where registryOpenHandleCount() always returns 0. Under the present lines, a test that opens a key and forgets to close it still reaches TearDown, the comparison sees 0 against 0, and the leak passes. The comment there promises that a leaking test fails, and nothing in the tests backs that promise. Once the first test expects 1 right after it opens BETA, the same broken count gives 0 against 1 and fails immediately.

The second weakness is one of location. In the access-rights loop, suppose an open with KEY_WRITE, which is 0x20006, is refused with ERROR_ACCESS_DENIED and a null key, but leaves an entry behind internally. Today every check in the loop passes for that case, because the result is 5 as expected and the key is null. Only the comparison at the end sees 1, with no hint about which of the rights caused it. With a count check inside the loop, that case reports 1 against an expected 0 and prints the access mask in hex. Later cases would then be off by one too, but the first failure names the culprit.

I want the expected count in that loop to come from c.result and not from the key pointer. If I derived it from key, a call that wrongly returned a handle would make the expectation agree with the mistake. The table already states which opens succeed, so the count is 1 when the result should be ERROR_SUCCESS and 0 otherwise. The check has to sit before the conditional RegCloseKey, because after the close both outcomes should be 0.

The first test already walks through most of the interesting transitions, so it makes sense to read the count there. One open gives 1. Reopening the same key through a null subkey gives a distinct handle, so the count becomes 2. The two closes bring it to 1 and then 0. The second close of the same handle returns ERROR_INVALID_HANDLE and must leave 0, not -1. Closing HKEY_LOCAL_MACHINE must also leave 0, since the declaration of registryOpenHandleCount() says that the root is not counted. The open of the missing key must leave 0 as well.

Those steps reach only 2, so I also want one test dedicated to the count. It opens Software, then Ringvane twice with different spelling, then Beta, and expects 1, 2, 3 and 4. Opening Ringvane twice by path matters because it separates a count of handles from a count of distinct keys, which would stop at 3. A query for the size of Text in the middle should leave the count at 4, because reading a value opens nothing. Closing in reverse order then expects 3, 2, 1 and 0, with each close checked for ERROR_SUCCESS.

I close the keys in reverse so that the test does not depend on a parent key being closed before its child. That order probably works too, but it is a separate question about handle lifetime, and this test should fail only for reasons to do with the count.

The reload test needs the same attention. It replaces the registry with an empty one while a key is open, and then reads the old data through that key. If the reload dropped or duplicated the bookkeeping for open keys, the count would be the first place to show it. I expect 1 straight after the reload and 0 after the close. The close in that test currently ignores its result, so I also check it for ERROR_SUCCESS. A handle that can still be read should also close properly.

I considered giving the fixture a helper that remembers a starting count and compares differences. That would tolerate handles left open by something else, but TearDown already demands an absolute 0, so a leftover handle fails there regardless. Plain numbers are easier to read at each step and match the existing style. For the same reason, I leave the comparison in TearDown as it is and only have its comment point to the test that shows the count can move.

Nothing outside these tests has to change, because registryOpenHandleCount() is already declared next to the registry functions for this purpose. Every number I expect follows from its documented meaning and from the results these tests already require of the same calls. The summary at the top should mention the count, since it becomes something the tests check in its own right.

@@ -1,10 +1,10 @@
 /*
  * Tests the platform registry calls against a registry that the fixture loads from REGEDIT4 text.
  * It checks that keys open without regard to case, that write rights are refused, how subkeys are
- * enumerated, how values are queried and how long an open handle lasts when the registry is
- * reloaded. SetUp loads one key with three named values, a default value and three subkeys.
- * TearDown requires that no handle is left open, so every test must close each key it opens,
- * including on its failure paths.
+ * enumerated, how values are queried, how the count of open handles moves and how long an open
+ * handle lasts when the registry is reloaded. SetUp loads one key with three named values, a
+ * default value and three subkeys. TearDown requires that no handle is left open, so every test
+ * must close each key it opens, including on its failure paths.
  */
 #include "tests/registry/RegistryFixture.h"
 
@@ -37,6 +37,7 @@
     void TearDown() override
     {
         // A test that leaks a handle fails here even when all its own checks passed.
+        // HandleCountFollowsOpensAndCloses shows that the count is not simply always 0.
         EXPECT_EQ(registryOpenHandleCount(), 0);
         RegistryFixture::TearDown();
     }
@@ -57,23 +58,59 @@
 {
     HKEY key = open("SOFTWARE\\ringvane\\BETA");
     ASSERT_NE(key, nullptr);
+    EXPECT_EQ(registryOpenHandleCount(), 1);
     HKEY same = nullptr;
     // A null subkey path reopens the same key but yields a distinct handle, and both handles must
     // then be closed.
     EXPECT_EQ(RegOpenKeyExA(key, nullptr, 0, KEY_READ, &same), ERROR_SUCCESS);
     EXPECT_NE(same, key);
+    EXPECT_EQ(registryOpenHandleCount(), 2);
     EXPECT_EQ(RegCloseKey(same), ERROR_SUCCESS);
+    EXPECT_EQ(registryOpenHandleCount(), 1);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
-    // A second close of the same handle is reported as invalid rather than silently accepted.
+    EXPECT_EQ(registryOpenHandleCount(), 0);
+    // A second close of the same handle is reported as invalid rather than silently accepted, and
+    // it does not take the count below 0.
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
-    // Closing the predefined root succeeds, and the root is still used for the open below.
+    EXPECT_EQ(registryOpenHandleCount(), 0);
+    // Closing the predefined root succeeds, and the root is still used for the open below. The
+    // root is not counted, so closing it changes nothing either.
     EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+    EXPECT_EQ(registryOpenHandleCount(), 0);
 
     // Seeded non-null so the test proves that a failed open clears the out-parameter.
     HKEY missing = reinterpret_cast<HKEY>(1);
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Nobody", 0, KEY_READ, &missing),
               ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(registryOpenHandleCount(), 0);
+}
+
+TEST_F(RegFunctions, HandleCountFollowsOpensAndCloses)
+{
+    // The second and third paths name the same key, so a count of distinct keys would stop at 3.
+    const std::array<const char *, 4> paths{
+        "Software",
+        "Software\\Ringvane",
+        "SOFTWARE\\ringvane",
+        "Software\\Ringvane\\Beta",
+    };
+    std::array<HKEY, 4> keys{};
+    int opened = 0;
+    for (const char *path : paths) {
+        keys[opened] = open(path);
+        ++opened;
+        EXPECT_EQ(registryOpenHandleCount(), opened) << path;
+    }
+    // Reading through a handle opens nothing further.
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(keys[1], "Text", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(registryOpenHandleCount(), opened);
+    while (opened > 0) {
+        --opened;
+        EXPECT_EQ(RegCloseKey(keys[opened]), ERROR_SUCCESS) << paths[opened];
+        EXPECT_EQ(registryOpenHandleCount(), opened) << paths[opened];
+    }
 }
 
 TEST_F(RegFunctions, RefusesEveryWriteRight)
@@ -101,6 +138,9 @@
         // A handle is returned exactly when the open succeeds, so a refused open leaves nothing to
         // close.
         EXPECT_EQ(key != nullptr, c.result == ERROR_SUCCESS);
+        // Checked for each case, so a refused open that still leaks names the rights it was given.
+        EXPECT_EQ(registryOpenHandleCount(), c.result == ERROR_SUCCESS ? 1 : 0)
+            << std::hex << c.access;
         if (key)
             RegCloseKey(key);
     }
@@ -214,11 +254,14 @@
     HKEY key = open("Software\\Ringvane", KEY_QUERY_VALUE);
     // A header with no keys, so the registry becomes empty while the handle stays open.
     useRegistry("REGEDIT4\n");
+    // The reload neither drops the open handle from the count nor counts it again.
+    EXPECT_EQ(registryOpenHandleCount(), 1);
     DWORD size = 0;
     // The handle opened before the reload still reads the old data.
     EXPECT_EQ(RegQueryValueExA(key, "Text", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 4u);
-    RegCloseKey(key);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(registryOpenHandleCount(), 0);
     HKEY gone = nullptr;
     // New opens see the reloaded, empty registry.
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &gone),
